The pause menu chooses its rows and captions when it opens, but the turn can end while it is open. Choosing the special attack late still requests it and marks whoever is then playing as having used it. Choosing skip late still calls for a skip and costs the player one of the limited skips. The camera row toggles, so it can do the opposite of its caption if the view has changed meanwhile.

A choice that no longer applies should just close the menu. Rows, captions, order and the results of timely choices should stay as they are.

The pause menu is a list of commands that pauseRows builds at each opening. The comment above it says that the actions run later, when the turn may have passed on, and that the actions depending on the turn therefore look the state up again. I check each row against that sentence, and it holds for one of the turn-bound rows but not for the other two.

The USEITEM row is the good case. It is listed on the own turn, and its action calls PM::isYourTurn again before it sets isSelectItem. If the turn has ended, the menu closes and no item panel opens. That is the behaviour I want from the other rows that depend on the state of the battle.

The SPECIAL row is listed when it is the own turn and the current player has isAngry set and isUsedItem clear. Its action tests none of that again. It sends useItem(100) and then takes whatever PM::getCurPlayer returns at that moment. If the turn has moved on, that is another combatant, and this one gets isUsedItem, itemUsed = 100, angryX = 0, currAngry = 0 and is2TurnItem. So a late choice sends a request that no longer fits, and it also writes wrong state into somebody else's player object.

The SKIP row has five conditions: the own turn, no training, no projectiles in play, an active own player and nBoLuot of at least 1. Its action repeats none of them. It calls time->skipTurn if there is a timer and then decrements nBoLuot. Choosing it after the turn has ended therefore costs a skip, and the player starts with only 3 of them.

The camera row has a related problem. Its caption is fixed at opening from Camera::mode, either "Quan sát" or "Thôi quan sát", but its action is a toggle. If the mode changes while the menu is open, the toggle does the opposite of the caption. A change of turn probably moves the camera in some cases, though that depends on code elsewhere, and the row should be right whatever the reason for the change is.

The smallest repair would be an extra if in the SPECIAL and SKIP actions. I decide against it because each condition would then exist twice, once for listing the row and once for running it, and nothing would keep the two copies equal. The SKIP condition is long enough that a later change to one copy could easily miss the other. The current gap is of exactly that kind: the rule stands in a comment, and each row has to remember it.

Another option is to rebuild the list whenever the turn changes. That would need a hook in the frame or turn code, and it would move rows under the finger of a player who is about to tap one. Checking at the moment of choice is simpler and leaves the open menu steady. So I give each condition one home and have it asked twice.

I therefore introduce a small RowList in the anonymous namespace. Its addWhen takes a condition, a caption and an action. It lists the row only if the condition holds, and it wraps the action so that the same condition is asked again when the row is chosen. The conditions for the special attack and for skipping become specialApplies and skipApplies, while the item row simply passes the turn test. skipApplies receives the screen because nBoLuot belongs to the instance, and that member is public, so the header needs no change.

RowList can also take over closing the menu. Almost every action starts with closePauseMenu(), so add runs the closing function first and the action second, which keeps today's order. This order matters for the two submenu rows: they set isShowPausemenu back to true after the close has cleared it, so closing afterwards would break them. closePauseMenu is private, so pauseRows passes it in as a lambda, and RowList needs no special access to the screen.

Leaving the battle is the exception. In training it closes the menu after ending the session, and in a real battle it closes the menu only when the question has been confirmed. If I put that row through add, the flag would be cleared and the guard stamped before the question is even answered. It therefore goes through addSelfClosing, which hands the action over untouched. It also needs no second look at the state, because its action already reads trainingMode when it runs.

For the camera row a condition like the others would not fit, because the row is always listed. I remember the mode from the opening in watching and toggle only if keypadFreeCam still gives the same answer. If the menu opened while the camera followed a player and the camera has become free since, "Quan sát" has nothing left to do. The same holds for "Thôi quan sát" once the camera has already left the free mode.

Take a player with nBoLuot at 3 who opens the menu on the own turn, and whose turn ends before SKIP is chosen. Under the present lines the action closes the menu, calls skipTurn and leaves nBoLuot at 2. Under the new lines the menu closes, skipApplies returns false because PM::isYourTurn is false, and nBoLuot stays at 3. If the turn is still running and the other conditions hold, both versions call skipTurn and leave 2.

The caption with the message count moves into messagesCaption unchanged. With fightMsgUnread at 4, three pop-up messages and fightPmUnread at 2, it still shows 5 after the upper-cased title. I move it because its arithmetic sits in the middle of the row list and hides the order of the rows. That order and all the captions stay exactly the same, which matters to anything that addresses a row by its position.

A test should build the rows on the own turn, pass the turn to another seat and then perform SPECIAL. It should expect no change to the other player's isUsedItem and itemUsed. The same sequence with SKIP should leave nBoLuot at 3, and a projectile in play at the time of the choice should have the same effect. Two more cases should change Camera::mode between building and performing, one for each caption, and expect the mode to stay where it is. The timely choices deserve a check beside these, so that the second test of the condition cannot block a valid use.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <mutex>
 
 #include "CLib/Image.h"
@@ -67,6 +68,78 @@
     return std::make_shared<Command>(std::move(caption), IAction::of(std::move(action)));
 }
 
+// Collects the rows of the pause menu, in the order in which they are added.
+class RowList {
+public:
+    explicit RowList(std::function<void()> closeMenu) : closeMenu_(std::move(closeMenu)) {}
+
+    // A row that closes the menu and then acts. The action comes second, so it may open a submenu.
+    void add(std::string caption, std::function<void()> action) {
+        rows_.push_back(row(std::move(caption), [closeMenu = closeMenu_, action = std::move(action)] {
+            closeMenu();
+            action();
+        }));
+    }
+
+    // A row that is listed only if `applies` holds now. The turn can end while the menu is open, so
+    // the same condition is asked again when the row is chosen. If it has lapsed, the menu just
+    // closes.
+    void addWhen(std::function<bool()> applies, std::string caption, std::function<void()> action) {
+        if (!applies()) return;
+        add(std::move(caption), [applies = std::move(applies), action = std::move(action)] {
+            if (applies()) action();
+        });
+    }
+
+    // A row whose action decides itself when the menu closes.
+    void addSelfClosing(std::string caption, std::function<void()> action) {
+        rows_.push_back(row(std::move(caption), std::move(action)));
+    }
+
+    std::vector<std::shared_ptr<Command>> take() { return std::move(rows_); }
+
+private:
+    std::function<void()> closeMenu_;
+    std::vector<std::shared_ptr<Command>> rows_;
+};
+
+bool specialApplies() {
+    const auto cur = PM::getCurPlayer();
+    return PM::isYourTurn() && cur && cur->isAngry && !cur->isUsedItem;
+}
+
+void useSpecial() {
+    GameService::gI()->useItem(100);
+    // The current player is marked at once, without waiting for an answer to useItem. isUsedItem
+    // also keeps the row out of the menu when it is next opened in the same state.
+    if (const auto c = PM::getCurPlayer()) {
+        c->isUsedItem = true;
+        c->itemUsed = 100;
+        c->angryX = 0;
+        c->currAngry = 0;
+        c->is2TurnItem = true;
+    }
+}
+
+// Skipping needs the own turn in a real battle, no projectiles in play and a skip left. nBoLuot
+// starts at 3 and each use takes one, so the row disappears at 0.
+bool skipApplies(const GameScr& scr) {
+    const auto me = PM::getMyPlayer();
+    return PM::isYourTurn() && !GameScr::trainingMode && !BM::active && me && me->active &&
+           scr.nBoLuot >= 1;
+}
+
+std::string messagesCaption() {
+    const int32_t p = CCanvas::msgPopup ? CCanvas::msgPopup->nMessage : 0;
+    // Private messages received in battle are in both counts, so they are taken off once. With 4
+    // unread entries, 3 pop-up messages and 2 private ones the caption shows 4 + 3 - 2 = 5. The
+    // minimum keeps the subtraction from exceeding the pop-up count.
+    const int32_t n = GameScr::fightMsgUnread + p - std::min(GameScr::fightPmUnread, p);
+    std::string messages = "Tin nhắn";
+    if (n >= 1) messages += " (" + std::to_string(n) + ")";
+    return codec::upperCase(messages);
+}
+
 }  // namespace
 
 bool GameScr::inLeftBox(int32_t pointer) const {
@@ -274,95 +347,51 @@
 }
 
 // The list is built anew at each opening, so captions and the choice of rows show the state of
-// that moment. The actions run later, when the turn may have passed on, so those that depend on it
-// look the state up again.
+// that moment. The actions run later, when the turn may have passed on, so the rows that depend on
+// it are added with their condition, which RowList asks again when the row is chosen.
 std::vector<std::shared_ptr<Command>> GameScr::pauseRows() {
-    std::vector<std::shared_ptr<Command>> rows;
-    const bool ownTurn = PM::isYourTurn();
-    const auto me = PM::getMyPlayer();
-    const auto cur = PM::getCurPlayer();
+    RowList rows([this] { closePauseMenu(); });
     auto up = [](const std::string& s) { return codec::upperCase(s); };
 
-    rows.push_back(row(Language::CONTINUE(), [this] { closePauseMenu(); }));
-    if (ownTurn)
-        rows.push_back(row(Language::USEITEM(), [this] {
-            closePauseMenu();
-            // The turn can end while the menu is open, so it is tested again before the item panel
-            // opens.
-            if (PM::isYourTurn()) {
-                isSelectItem = true;
-                curItemSelec = 7;
-            }
-        }));
-    if (ownTurn && cur && cur->isAngry && !cur->isUsedItem)
-        rows.push_back(row(Language::SPECIAL(), [this] {
-            closePauseMenu();
-            GameService::gI()->useItem(100);
-            // The current player is marked at once, without waiting for an answer to useItem.
-            // isUsedItem also keeps this row out of the menu when it is next opened in the same
-            // state.
-            if (const auto c = PM::getCurPlayer()) {
-                c->isUsedItem = true;
-                c->itemUsed = 100;
-                c->angryX = 0;
-                c->currAngry = 0;
-                c->is2TurnItem = true;
-            }
-        }));
-    rows.push_back(row(Language::battaticon(), [this] {
-        closePauseMenu();
-        iconOnOf = !iconOnOf;
-    }));
-    // Skipping needs the own turn in a real battle, no projectiles in play and a skip left.
-    // nBoLuot starts at 3 and each use takes one, so the row disappears at 0.
-    if (ownTurn && !trainingMode && !BM::active && me && me->active && nBoLuot >= 1)
-        rows.push_back(row(Language::SKIP(), [this] {
-            closePauseMenu();
-            if (time) time->skipTurn();
-            --nBoLuot;
-        }));
-    const int32_t p = CCanvas::msgPopup ? CCanvas::msgPopup->nMessage : 0;
-    // Private messages received in battle are in both counts, so they are taken off once. With 4
-    // unread entries, 3 pop-up messages and 2 private ones the caption shows 4 + 3 - 2 = 5. The
-    // minimum keeps the subtraction from exceeding the pop-up count.
-    const int32_t n = fightMsgUnread + p - std::min(fightPmUnread, p);
-    std::string messages = "Tin nhắn";
-    if (n >= 1) messages += " (" + std::to_string(n) + ")";
-    rows.push_back(row(up(messages), [this] {
-        closePauseMenu();
-        showFightMsgs();
-    }));
-    rows.push_back(row("CHAT", [this] {
-        closePauseMenu();
+    rows.add(Language::CONTINUE(), [] {});
+    rows.addWhen([] { return PM::isYourTurn(); }, Language::USEITEM(), [this] {
+        isSelectItem = true;
+        curItemSelec = 7;
+    });
+    rows.addWhen(specialApplies, Language::SPECIAL(), useSpecial);
+    rows.add(Language::battaticon(), [] { iconOnOf = !iconOnOf; });
+    rows.addWhen([this] { return skipApplies(*this); }, Language::SKIP(), [this] {
+        if (time) time->skipTurn();
+        --nBoLuot;
+    });
+    rows.add(messagesCaption(), [this] { showFightMsgs(); });
+    rows.add("CHAT", [this] {
         // Hidden explicitly, because closePauseMenu leaves the menu object as it is and the chat
         // entry opens next.
         if (CCanvas::pausemenu) CCanvas::pausemenu->isShow = false;
         openChat();
-    }));
-    rows.push_back(row(up(Camera::mode == Camera::FREE_MODE ? "Thôi quan sát" : "Quan sát"), [this] {
-        closePauseMenu();
-        keypadToggleCamera();
-    }));
+    });
+    // The row does what its caption says. If the camera has changed its mode since the menu opened,
+    // a toggle would do the opposite, so the camera is then left alone.
+    const bool watching = keypadFreeCam();
+    rows.add(up(watching ? "Thôi quan sát" : "Quan sát"), [this, watching] {
+        if (keypadFreeCam() == watching) keypadToggleCamera();
+    });
     auto back = IAction::of([this] { closePauseMenu(); });
-    rows.push_back(row(up(std::string("Căn góc: ") + (KeGoc::isOn() ? "bật" : "tắt")), [this, back] {
-        closePauseMenu();
+    rows.add(up(std::string("Căn góc: ") + (KeGoc::isOn() ? "bật" : "tắt")), [this, back] {
         // The submenu takes the place of the rows in the same menu object. closePauseMenu has just
         // cleared the flag, so it is set again afterwards, otherwise input would reach the battle
         // behind the submenu.
         if (CCanvas::pausemenu) CCanvas::pausemenu->startAt(KeGoc::menu(true, back), 0);
         isShowPausemenu = true;
-    }));
-    rows.push_back(row(up("Tốc độ trận: x" + GameSpeed::text()), [this, back] {
-        closePauseMenu();
+    });
+    rows.add(up("Tốc độ trận: x" + GameSpeed::text()), [this, back] {
         if (CCanvas::pausemenu)
             CCanvas::pausemenu->startAt(GameSpeed::menu(true, back), GameSpeed::menuIndex());
         isShowPausemenu = true;
-    }));
-    rows.push_back(row(up("Lực max: " + std::to_string(LucMax::get())), [this] {
-        closePauseMenu();
-        LucMax::ask();
-    }));
-    rows.push_back(row(Language::LEAVEBATTLE(), [this] {
+    });
+    rows.add(up("Lực max: " + std::to_string(LucMax::get())), [] { LucMax::ask(); });
+    rows.addSelfClosing(Language::LEAVEBATTLE(), [this] {
         // Training ends at once without a question. A real battle asks first, and exitGiuaChung
         // runs only when the dialog is confirmed.
         if (trainingMode) {
@@ -379,8 +408,8 @@
                                    CCanvas::endDlg();
                                    closePauseMenu();
                                }));
-    }));
-    return rows;
+    });
+    return rows.take();
 }
 
 void GameScr::doShowPauseMenu() {
